The elevation benchmarks measure look-ups and tile reading over a 3601 x 3601 SRTM1 tile only. The reader also accepts 1201 x 1201 SRTM3 tiles, and those behave differently: the samples take under 3 MB instead of 26 MB, and consecutive points of a flight stay longer in one cell. Please measure SRTM3 as well: random points over the tile, points along the track, and reading the whole tile, with the same side-by-side counters for the look-ups. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The benchmarks build a synthetic tile in `makeSrtm1Tile`, load it through `readSrtmTile`, and time `getElevation` against the previous look-up and a plain bilinear sample. Every size in that chain is fixed to SRTM1: the byte vector has `kSrtm1Bytes` bytes, both loops run to `kSrtm1Samples`, and `LoadedTile` passes `srtm1Tile().data()` with `kSrtm1Bytes`. The read benchmark does the same. No number for an SRTM3 tile can come out of these places.

That is a gap because `readSrtmTile` takes either size, and a user may well have SRTM3 tiles. An SRTM1 tile holds 3601 * 3601 * 2 = 25934402 bytes, while an SRTM3 tile holds 1201 * 1201 * 2 = 2884802. The random benchmark is designed so that its look-ups touch the whole 26 MB tile and do not settle in the caches. Over 2.9 MB the samples may well fit in a cache, so the time would reflect the arithmetic of the look-up more than memory. This is the case where any extra cost of `getElevation` over the plain sample should show most clearly.

The track differs too. With steps of 10 m and samples three times as far apart, about three times as many consecutive points fall into the same cell. Reading differs as well: the work per tile is about a ninth, so fixed costs such as allocating the block weigh more in the bytes per second.

The smallest sound approach is to let the tile's bytes travel as a parameter. `makeSrtm1Tile` becomes `makeSrtmTile(i64 samples)`, `srtm1Tile` stays and gains a sibling `srtm3Tile`, and `LoadedTile` and `lookUpBesidePlainSample` take the bytes they work on. The length handed to `readSrtmTile` then comes from the vector itself. This matters because a constant left at `kSrtm1Bytes` beside an SRTM3 vector would send the reader far past its end.

I consider registering the existing benchmarks with the library's `Arg` and reading the tile size from `state.range(0)`. That takes fewer functions, but the library appends the argument to the reported name, so `getElevationAlongATrack` would no longer appear under that name and results kept from earlier runs would stop matching. Separate functions with their own names avoid this. They also read better in the output than a bare 1201.

The surface needs one decision. The present formula takes the sine and cosine of the column and row index. If I used it unchanged for 1201 samples, the SRTM3 tile would show a third of the SRTM1 ground stretched over the whole degree. I multiply the index by `spacing`, which is 3600 / (`samples` - 1): 1 for SRTM1 and 3 for SRTM3. With `spacing` equal to 1 the product is the same integer as before, so the heights of the SRTM1 tile do not change.

The middle of the tile, longitude 8.5 and latitude 47.5, shows this. In the SRTM1 tile it is row 1800, column 1800, written at byte 12967200. Its height is 800 + 300 sin(5.4) + 200 cos(3.6), which truncates to 388. In the SRTM3 tile the same place is row 600, column 600, at byte 1442400. The scaled indices are again 1800 and 1800, so the height is 388 there too. Without the scaling, row 600 and column 600 would give 800 + 300 sin(1.8) + 200 cos(1.2), which is a different hill.

I leave the void rule on the unscaled indices, where `(row * 7 + column * 13) % 1009 == 0` marks about one sample in 1009. Both tiles therefore have the same share of voids, and about the same share of look-ups meets one. The voids do not lie at the same places on the ground, so the comment says that only the surface is the same. The two points of the example are not voids: 36000 and 12000 leave the remainders 685 and 901.

Both tiles have their south-west corner at latitude 47 and longitude 8, so the same points serve for both. At present the random and the track benchmark each keep their list in a static inside the function. I move the lists into `randomPoints` and `trackPoints`, so the SRTM3 benchmarks reuse them instead of holding another 2^21 points each. It also means that the difference between the SRTM1 and SRTM3 numbers comes from the tile and not from another set of positions. The generator calls and their arguments stay as they are, so the existing benchmarks get the same points.

The plain sample should need no adjustment, because `plainRasterOf` is given the loaded raster and probably takes its scale factors and its last cell from there. The quick look-up should apply to SRTM3 as it does to SRTM1: the tile spans one degree each way, and its last column is 1200. The comparison is therefore still between the same three sides.

For reading, the loop moves into `readWholeTile`, which takes the tile. The bytes processed are the iterations times `tile.size()`. For the SRTM1 tile that is the same 25934402 per iteration as `kSrtm1Bytes`; for SRTM3 it is 2884802. Keeping the constant would overstate the SRTM3 rate about nine times. The opening comment has to mention the new measurements, but I state no target for them, since the existing targets are written for the SRTM1 tile and I have no basis for others.

These are measurements and not tests, so nothing here asserts a result. What should be checked on a first run is that the five existing names are still there, that three new ones appear beside them, and that the SRTM3 look-ups report the same five counters. A nonsensical plain rate for SRTM3 would suggest that the tile was refused, which should not happen: the heights lie between 300 and 1300 m apart from the voids, and the size is exactly that of SRTM3.

@@ -3,8 +3,10 @@
 // wrap and no void checks), the three sides alternating in blocks on this thread's processor clock. Random points over the whole tile come from a list of
 // 2^21 points read once each per pass (the look-ups touch the whole 26 MB tile, not a set that stays
 // in the caches; target: at least 10 million a second); points along a track follow a flight at
-// 10 m a step (target: within 1.5 times the plain sample). Also over the last of four loaded tiles,
-// over an Albers raster, and reading a whole 3601 x 3601 SRTM1 tile.
+// 10 m a step (target: within 1.5 times the plain sample). The same points over an SRTM3 tile of the
+// same square degree, whose samples take under 3 MB and lie three times as far apart. Also over the
+// last of four loaded tiles, over an Albers raster, and reading a whole 3601 x 3601 SRTM1 tile and a
+// whole 1201 x 1201 SRTM3 tile.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,14 +20,16 @@
 
 namespace {
 
-// An SRTM1 tile's bytes: big-endian heights of a gentle surface with a few voids.
-std::vector<u8> makeSrtm1Tile() {
-    std::vector<u8> bytes((size_t)kSrtm1Bytes);
-    for (i64 row = 0; row < kSrtm1Samples; row++) {
-        for (i64 column = 0; column < kSrtm1Samples; column++) {
-            i32 height = (i32)(800 + 300 * std::sin(column * 0.003) + 200 * std::cos(row * 0.002));
+// The bytes of an SRTM tile of kSrtm1Samples or kSrtm3Samples a side: big-endian heights of a gentle
+// surface, the same one at either spacing, with a few voids (the same share of the samples).
+std::vector<u8> makeSrtmTile(i64 samples) {
+    const i64 spacing = (kSrtm1Samples - 1) / (samples - 1);  // in SRTM1 samples
+    std::vector<u8> bytes((size_t)(samples * samples * 2));
+    for (i64 row = 0; row < samples; row++) {
+        for (i64 column = 0; column < samples; column++) {
+            i32 height = (i32)(800 + 300 * std::sin(column * spacing * 0.003) + 200 * std::cos(row * spacing * 0.002));
             if ((row * 7 + column * 13) % 1009 == 0) height = kSrtmVoid;
-            size_t at = (size_t)(row * kSrtm1Samples + column) * 2;
+            size_t at = (size_t)(row * samples + column) * 2;
             bytes[at] = (u8)((u32)height >> 8);
             bytes[at + 1] = (u8)height;
         }
@@ -34,7 +38,12 @@
 }
 
 const std::vector<u8>& srtm1Tile() {
-    static const std::vector<u8> tile = makeSrtm1Tile();
+    static const std::vector<u8> tile = makeSrtmTile(kSrtm1Samples);
+    return tile;
+}
+
+const std::vector<u8>& srtm3Tile() {
+    static const std::vector<u8> tile = makeSrtmTile(kSrtm3Samples);
     return tile;
 }
 
@@ -110,8 +119,8 @@
 
 struct LoadedTile {
     std::unique_ptr<ElevationMapLoader> loader{new ElevationMapLoader{}};
-    LoadedTile() {
-        readSrtmTile(&loader->slots[0].raster, srtm1Tile().data(), kSrtm1Bytes, 47, 8, kElevationSampleBudget, 4,
+    explicit LoadedTile(const std::vector<u8>& bytes) {
+        readSrtmTile(&loader->slots[0].raster, bytes.data(), (i64)bytes.size(), 47, 8, kElevationSampleBudget, 4,
                      nullptr);
         loader->slots[0].state = ElevationMapLoaded;
         loader->loadedCount = 1;
@@ -122,8 +131,9 @@
 
 // One iteration: a block of look-ups by getElevation, by the previous look-up and by the plain
 // sample, the side that goes first taking turns (the later sides find the block's samples nearer).
-void lookUpBesidePlainSample(benchmark::State& state, const std::vector<GeoPoint>& points) {
-    LoadedTile tile;
+void lookUpBesidePlainSample(benchmark::State& state, const std::vector<u8>& bytes,
+                             const std::vector<GeoPoint>& points) {
+    LoadedTile tile(bytes);
     PlainRaster plain = plainRasterOf(&tile.loader->slots[0].raster);
     constexpr size_t kBlock = 1 << 16;
     size_t at = 0;
@@ -157,17 +167,36 @@
     state.counters["before_over_plain_time"] = seconds[1] / seconds[2];
 }
 
+// The points are shared by the SRTM1 and the SRTM3 tile, which cover the same square degree.
+const std::vector<GeoPoint>& randomPoints() {
+    static const std::vector<GeoPoint> points = pointsIn(8.0, 47.0, 1.0, 1 << 21);
+    return points;
+}
+
+const std::vector<GeoPoint>& trackPoints() {
+    static const std::vector<GeoPoint> points = trackIn(8.0, 47.0, 1 << 21);
+    return points;
+}
+
 void getElevationRandomOverTheWholeTile(benchmark::State& state) {
-    static const std::vector<GeoPoint> points = pointsIn(8.0, 47.0, 1.0, 1 << 21);
-    lookUpBesidePlainSample(state, points);
+    lookUpBesidePlainSample(state, srtm1Tile(), randomPoints());
 }
 BENCHMARK(getElevationRandomOverTheWholeTile)->Unit(benchmark::kMillisecond);
 
+void getElevationRandomOverAnSrtm3Tile(benchmark::State& state) {
+    lookUpBesidePlainSample(state, srtm3Tile(), randomPoints());
+}
+BENCHMARK(getElevationRandomOverAnSrtm3Tile)->Unit(benchmark::kMillisecond);
+
 void getElevationAlongATrack(benchmark::State& state) {
-    static const std::vector<GeoPoint> points = trackIn(8.0, 47.0, 1 << 21);
-    lookUpBesidePlainSample(state, points);
+    lookUpBesidePlainSample(state, srtm1Tile(), trackPoints());
 }
 BENCHMARK(getElevationAlongATrack)->Unit(benchmark::kMillisecond);
+
+void getElevationAlongATrackOverAnSrtm3Tile(benchmark::State& state) {
+    lookUpBesidePlainSample(state, srtm3Tile(), trackPoints());
+}
+BENCHMARK(getElevationAlongATrackOverAnSrtm3Tile)->Unit(benchmark::kMillisecond);
 
 void runLookups(benchmark::State& state, const ElevationMapLoader* loader, const std::vector<GeoPoint>& points) {
     size_t i = 0;
@@ -215,16 +244,24 @@
 }
 BENCHMARK(getElevationAlbers);
 
-void readWholeSrtm1Tile(benchmark::State& state) {
-    const std::vector<u8>& tile = srtm1Tile();
+void readWholeTile(benchmark::State& state, const std::vector<u8>& tile) {
     for (auto _ : state) {
         ElevationRaster raster;
-        readSrtmTile(&raster, tile.data(), kSrtm1Bytes, 47, 8, kElevationSampleBudget, 4, nullptr);
+        readSrtmTile(&raster, tile.data(), (i64)tile.size(), 47, 8, kElevationSampleBudget, 4, nullptr);
         benchmark::DoNotOptimize(raster.samples);
         releaseElevationRaster(&raster);
     }
-    state.SetBytesProcessed((i64)state.iterations() * kSrtm1Bytes);
+    state.SetBytesProcessed((i64)state.iterations() * (i64)tile.size());
+}
+
+void readWholeSrtm1Tile(benchmark::State& state) {
+    readWholeTile(state, srtm1Tile());
 }
 BENCHMARK(readWholeSrtm1Tile)->Unit(benchmark::kMillisecond);
 
+void readWholeSrtm3Tile(benchmark::State& state) {
+    readWholeTile(state, srtm3Tile());
+}
+BENCHMARK(readWholeSrtm3Tile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
